When a top bar test fails because the wrong signal, or an extra one, was emitted, the failure gives only two numbers. Whoever reads it has to debug the test to learn which signal it was. The checks that compare everything the bar emitted should name the signals in their failure output. Silence is also asserted only for the side bar, panel and status bar setters. The update label, pinned title actions, compact, logged-in and maximized setters, and retranslation after them, should be held to it too, because the window pushes state through them and must not get a request back.

AllSignals keeps one QSignalSpy per signal the bar declares, and total() adds up their counts. The tests use that sum to show that nothing besides the expected signal fired. The idea is sound, but the sum throws away the one fact a reader needs when a check fails. The map is keyed by signal name, so the information is there and gets lost only on the way into the assertion.

Take a row of entries() that expects saveRequested, and suppose the action also emits settingsRequested by mistake. Today the first comparison passes, because the saveRequested spy has a count of 1, and the second one fails with an actual value of 2 against an expected 1. If the action emits only settingsRequested, the first comparison fails with 0 against 1. In both cases the output never mentions settingsRequested, although its spy holds the emission.

I want the helper to answer with names, so I replace total() by fired(), which walks the same map and writes each name once per emission. In the first case above the comparison then sees "saveRequested, settingsRequested" against "saveRequested", and in the second case "settingsRequested" against "saveRequested". Both mistakes can be read straight from the failure. A signal that fires twice appears twice, so repeated emissions are still caught.

The return type deserves a thought. A QStringList looks like the natural choice, but QCOMPARE on two lists of different length reports the sizes and not the contents. An unexpected extra signal is exactly the case where the lengths differ, so a list would bring me back to 2 against 1. A joined QString is printed in full on both sides, and that is why fired() joins the names with a comma and a space.

The order of the names has to be predictable for a comparison like this. The map is a std::map with QByteArray keys, so iteration is sorted by name and does not depend on the order of emission. None of the present checks looks at the order between different signals, so nothing is lost there. The comment on fired() says that the order is alphabetical, so that nobody reads a sequence of events into it.

No existing check may become weaker through this. In entries(), a count of 1 on the expected spy together with a total of 1 means exactly one emission, and of that signal. Equality between fired() and the expected name means the same thing, so one comparison can stand for the two. Keeping the count comparison in front would defeat the purpose, because a wrong signal would still stop there with 0 against 1. The pointer to the spy stays, since the argument check below it needs the recorded parameters.

The same reasoning holds for appearanceSetters() and for the first trigger in updateEntry(). A total of 0 becomes an empty string, and a total of 1 with a count of 1 becomes the single name. In appearanceSetters() the check that the signal carries true remains as it is, because fired() says nothing about parameters.

The last check in updateEntry() can gain something. After retranslateUi() and a second trigger it asks only that the expected signal has a count of 2, so another signal emitted in between would pass unnoticed. If I compare fired() with the name written twice, the check still requires the second emission and also excludes any other signal. For the check row the expected text is "checkForUpdatesRequested, checkForUpdatesRequested".

The second gap is coverage of silence. TopBar promises that its setters never emit the request signals, and a setter that broke the promise could feed back into the window that called it. appearanceSetters() asserts this for the four visibility setters that have a checkable entry. The others are setUpdateActionLabel, setPinnedTitleActions, setCompact, setLoggedIn and setMaximized. They do not fit into that test, because it ends by triggering a checkable action and reading its new state, and these setters have no such entry of their own.

So I give them a separate data-driven test, stateSetters(), with one row per setter and an array of lambdas indexed by the row, the way its neighbour is built. The spies are created before the first call, since the silence of the calls is the subject. Each setter is called with true, false and true again. Whatever state a new bar starts in, that sequence contains at least two real changes, one in each direction, so a setter that returns early on an unchanged value cannot pass without doing its work. For the update label the text stays the same and the restart flag is what alternates.

After the three calls I compare fired() with an empty string, then call retranslateUi() and compare again. A language change is not a user choice either, and at that point it runs with the state switched on, which is where reapplying texts or glyphs would be most likely to touch something. With two separate comparisons a failure also tells whether the setter or the retranslation was at fault. If setMaximized(true) echoed maximizeRequested, for instance, the first comparison would show that name once for each echo.

I expect these rows to pass as the program stands, because they only state what TopBar already promises. What remains is to keep the comments honest: the one about methodOffset() refers to total(), and the one in entries() speaks of counting towards the total, so both have to describe the names instead. The spies map itself and the lookup through at() can stay untouched.

@@ -64,21 +64,25 @@
     {
         const QMetaObject *meta = &TopBar::staticMetaObject;
         // Starting at methodOffset() leaves out signals inherited from QWidget and QObject, which
-        // would otherwise add to total().
+        // would otherwise turn up in fired().
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() == QMetaMethod::Signal)
                 spies[method.name()] = std::make_unique<QSignalSpy>(bar, method);
         }
     }
-    // Compared with the count of a single spy, this shows that nothing else fired: one hit on the
-    // expected signal and a total of one leave no room for a second signal.
-    int total() const
-    {
-        int sum = 0;
-        for (const auto &[name, spy] : spies)
-            sum += int(spy->count());
-        return sum;
+    // The names of all signals emitted so far, in alphabetical order and once per emission. Equal
+    // to a single name, it shows that this signal fired once and nothing else did. The names are
+    // joined into one string because QCOMPARE prints strings in full, but of two lists that differ
+    // in length it prints just the sizes.
+    QString fired() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : spies) {
+            for (int i = 0; i < int(spy->count()); ++i)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1String(", "));
     }
     // Keyed by the bare signal name without parameters, so overloads would share one entry. Tests
     // look names up with at(), which throws on a misspelled name where operator[] would give a
@@ -212,7 +216,7 @@
         if (source == QLatin1String("restart"))
             bar.setUpdateActionLabel(QStringLiteral("Restart to &Update"), true);
         // Created after the preparation above, so that signals raised by the setup could not count
-        // towards the total.
+        // as fired.
         AllSignals spies(&bar);
         if (source.startsWith(QLatin1String("button:"))) {
             // Skips the seven characters of "button:", so "button:Close" looks for the tooltip
@@ -232,9 +236,10 @@
             QVERIFY2(action, qPrintable(text));
             action->trigger();
         }
+        // Covers the expected signal and all others at once, so a failure names what fired instead
+        // or in addition.
+        QCOMPARE(spies.fired(), QString::fromLatin1(signal));
         QSignalSpy *spy = spies.spies.at(signal).get();
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spies.total(), 1);
         // Only rows that gave an argument reach this comparison, so a signal's parameters go
         // unchecked in the others.
         if (argument.isValid())
@@ -367,13 +372,46 @@
         QVERIFY(action->isChecked());
         setters[setter](false);
         QVERIFY(!action->isChecked());
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.fired(), QString());
         // The last setter left the entry unchecked, so triggering it toggles to checked and the
         // signal must carry true.
         action->trigger();
-        QCOMPARE(spies.total(), 1);
-        QCOMPARE(spies.spies.at(signal)->count(), 1);
+        QCOMPARE(spies.fired(), QString::fromLatin1(signal));
         QCOMPARE(spies.spies.at(signal)->at(0).value(0).toBool(), true);
+    }
+
+    // The setters without a checkable entry of their own. The number is an index into the array in
+    // stateSetters(), so the two orders must stay the same.
+    void stateSetters_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::newRow("update label") << 0;
+        QTest::newRow("pinned title actions") << 1;
+        QTest::newRow("compact") << 2;
+        QTest::newRow("logged in") << 3;
+        QTest::newRow("maximized") << 4;
+    }
+
+    // State pushed in by the window must not come back to it as a request.
+    void stateSetters()
+    {
+        QFETCH(int, setter);
+        TopBar bar(UiTestKit::settings(), UiTestKit::app()->themeManager());
+        const std::function<void(bool)> setters[] = {
+            [&](bool on) { bar.setUpdateActionLabel(QStringLiteral("Update &Label"), on); },
+            [&](bool on) { bar.setPinnedTitleActions(on); },
+            [&](bool on) { bar.setCompact(on); },
+            [&](bool on) { bar.setLoggedIn(on, QStringLiteral("User")); },
+            [&](bool on) { bar.setMaximized(on); },
+        };
+        AllSignals spies(&bar);
+        // Three calls change the state in both directions, whichever state a new bar starts in.
+        for (bool on : {true, false, true})
+            setters[setter](on);
+        QCOMPARE(spies.fired(), QString());
+        // A language change is no user choice either.
+        bar.retranslateUi();
+        QCOMPARE(spies.fired(), QString());
     }
 
     // Label -1 leaves the entry as constructed. 0 and 1 both set a custom text and differ just in
@@ -403,16 +441,17 @@
         QVERIFY(action);
         AllSignals spies(&bar);
         action->trigger();
-        QCOMPARE(spies.spies.at(signal)->count(), 1);
-        QCOMPARE(spies.total(), 1);
+        const QString name = QString::fromLatin1(signal);
+        QCOMPARE(spies.fired(), name);
 
         // A language change resets the text and keeps the flag.
         bar.retranslateUi();
         QCOMPARE(action->text(), QStringLiteral("Check for &Updates..."));
         action->trigger();
-        // The count reaches two on the same signal. In the restart row the entry now reads as a
+        // The same signal a second time and no other. In the restart row the entry now reads as a
         // check for updates and still asks for a restart, until the label is set again.
-        QCOMPARE(spies.spies.at(signal)->count(), 2);
+        const QString twice = QStringList{name, name}.join(QLatin1String(", "));
+        QCOMPARE(spies.fired(), twice);
     }
 
     // Hiding the pinned entries may affect Settings and New Agent in the File menu and nothing
